The drop-down lists of the Find and Replace boxes show past texts, but the user cannot take anything out of them. A mistyped or private search text stays in the list with no way to drop it. While a list is open, Delete should remove the highlighted entry and Ctrl+Delete should empty that box's history. Holding the key down must count once. The text in the edit field should stay as it is, the shortened history should be saved with the other settings, and a tooltip on the entries should tell the user about the two keys.

Each of the two boxes is an editable TComboBoxW whose insert policy is NoInsert, so its list is a plain view of the history kept in the core. ShowBoxTexts picks m_core.FindHistory or m_core.ReplaceHistory, compares it with the items of the combo box, and clears and refills the list when they differ. That path only goes from the core to the control. Nothing in the set-up of the boxes lets the user change the history except by adding to it through searches, so a text searched for once stays until newer ones push it out, if the core limits the list at all.

Take a find history of "alpha", "beta" and "gamma" with the list open and "beta" highlighted. Today no handler in the box set-up listens for Delete in the list, so the key probably does nothing there and all three entries remain. With the new lines, the history becomes "alpha" and "gamma", the list shows those two, and row 1, now "gamma", is highlighted. If the user highlights "gamma" at row 2 instead, the history becomes "alpha" and "beta", and the highlight goes to the smaller of 2 and 1, which is row 1.

The keys have to be caught on the list view and not on the combo box. While the popup is open, the view has the keyboard focus, and its window is the popup's own container instead of the form. The mnemonic filter is described as serving the form's own window, so it is the wrong place for this. I install a small filter on combo->view() for each box. Calling view() creates the popup container first, so my filter comes after Qt's own and is therefore asked before it.

The filter handles ShortcutOverride as well as KeyPress. Delete is a likely shortcut of an editor's main window, and Qt offers a key as a ShortcutOverride before it runs a shortcut. Accepting that event makes the key arrive as an ordinary key press, and the removal happens only then. If the filter acted on both events, one stroke would remove two entries.

For emptying the list I choose Ctrl+Delete over Shift+Delete. Web browsers commonly use Shift+Delete to drop a single suggestion, so a user with that habit would lose the whole history by pressing it here. The filter accepts exactly no modifier or Ctrl alone, and every other combination passes on untouched. The keypad modifier is cleared before the comparison, so the Del key of the numeric keypad works like the main one.

There is no undo for a removed entry, so auto-repeat matters. If repeats counted, holding Delete a little too long would eat through the list one row after another. The filter still consumes the repeated key presses, so they go nowhere else, but only the first press removes something.

The obvious shortcut would be to call removeItem on the combo box and leave the core alone. That fails on the next ShowBoxTexts: the item count no longer matches history.size(), so the list is rebuilt and the entry comes back. It would also let Qt replace the edit text when the removed row happens to be the current one. The core's vector has to change first, and the control has to follow from it.

For that reason the filter erases from the core's history and then calls ArrangeControls(false), the public call that lays the controls out from the core's state. It reuses the existing rebuild instead of a second copy of it. The argument false leaves the window size alone, which is right because nothing about the layout has changed. ArrangeControls should also suppress the change signals that clear() and addItem fire, since the refill has always run through it; that is worth confirming in a test.

The edit field needs attention because clear() and addItem can both change the text of an editable combo box. After the refill, ShowBoxTexts takes the text from m_core.FindText or m_core.ReplaceText, which hold what the user typed because editTextChanged is passed to OnBoxTextChanged. So a half-typed "del" should still be in the field after "beta" is removed. If the removed entry equals the text in the field, the field keeps it, and a later search may put it back at the top of the history, which is what the user would expect.

To find the entry, I look up the highlighted item's text in the history instead of trusting the row number. The two normally match, since the list is filled in history order. If the core had changed its history without refreshing the list, though, an index could erase the wrong text or run past the end. With the lookup, an entry that is no longer there simply leaves everything as it is. A row below zero, meaning that nothing is highlighted, is ignored too.

After the rebuild there are two outcomes. If count() is 0, the popup closes, because an empty list has nothing to offer; this is what Ctrl+Delete always leads to, and also Delete on the last remaining entry. Otherwise showPopup runs again on the open list, so that its height can fit the smaller number of rows, and the highlight is set afterwards because showPopup selects the combo box's own current item. The filter does nothing unless the view is visible, so a stray key event cannot open the list.

The shortened history also has to survive a restart. The filter calls StoreSettings, which the board services and the form's services also use to put the window's state into the settings. No stored format changes: the saved lists merely become shorter. Choosing between the two histories is now needed in two places, so a small HistoryOf function does it, and ShowBoxTexts uses it as well.

Nobody would discover the keys without a hint, so each item gets a tooltip through Qt::ToolTipRole at the moment it is added. Setting it in ShowBoxTexts means that every rebuild restores it, since clear() drops the item data together with the items. The texts themselves are unaffected, so the comparison through itemText gives the same answer as before.

A test should open the find list with three entries, press Delete on the middle one, and check the core's FindHistory, the item count, the highlighted row and the unchanged edit text. It should repeat this on the last row, and check that Ctrl+Delete empties only the box whose list is open and closes the popup. An auto-repeated Delete must remove nothing, and Shift+Delete must leave the history alone. The stored settings should hold the shorter list afterwards.

@@ -7,7 +7,8 @@
  * m_arranging flag is shared by all of these: while it is set, the handlers that check it ignore
  * the signals fired by the form's own writes. Two application-wide event filters give the window's
  * Alt mnemonics priority, and while a search runs they take input away from the widgets and turn
- * Esc into a cancel flag.
+ * Esc into a cancel flag. A further filter on each box's drop-down list lets the user remove
+ * entries from the core's histories.
  */
 #include "panels/FindReplaceForm.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -186,6 +188,97 @@
     return QString::fromStdU16String(text);
 }
 
+// The core's history that the box's drop-down list shows.
+std::vector<std::u16string>& HistoryOf(TFindReplaceCore& core, TFindReplaceBox box)
+{
+    return box == TFindReplaceBox::Find ? core.FindHistory : core.ReplaceHistory;
+}
+
+// Lets the user prune a box's history from its open drop-down list: Delete removes the
+// highlighted entry, Ctrl+Delete every entry.
+class THistoryKeyFilter : public QObject
+{
+public:
+    // Watches the list and not the combo box, because the open list has the keyboard focus.
+    // Parented to the form, so it is destroyed with it.
+    THistoryKeyFilter(TFindReplaceForm& form, QComboBox& combo, TFindReplaceBox box)
+        : QObject(&form), m_form(form), m_combo(combo), m_box(box)
+    {
+        m_combo.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QWidget*>(watched)->isVisible())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Del key of the numeric keypad counts as Delete too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (!all && modifiers != Qt::NoModifier))
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a key press instead of running a shortcut.
+            key->accept();
+            return true;
+        }
+        // A removal cannot be undone, so a key held down removes only once.
+        if (!key->isAutoRepeat()) {
+            if (all)
+                RemoveAll();
+            else
+                RemoveHighlighted();
+        }
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_combo.view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Looked up by its text, so that a list behind the history never removes another entry.
+        std::vector<std::u16string>& history = HistoryOf(m_form.Core(), m_box);
+        const auto found = std::find(history.begin(), history.end(),
+                                     m_combo.itemText(row).toStdU16String());
+        if (found == history.end())
+            return;
+        history.erase(found);
+        ShowPruned(row);
+    }
+
+    void RemoveAll()
+    {
+        HistoryOf(m_form.Core(), m_box).clear();
+        ShowPruned(0);
+    }
+
+    // Refills the list from the history, saves it, and highlights the entry now at the row, or
+    // the last one. An empty list closes.
+    void ShowPruned(int row)
+    {
+        m_form.ArrangeControls(false);
+        m_form.StoreSettings();
+        if (m_combo.count() == 0) {
+            m_combo.hidePopup();
+            return;
+        }
+        // Showing the open list again fits its height to the entries left.
+        m_combo.showPopup();
+        const int next = std::min(row, m_combo.count() - 1);
+        m_combo.view()->setCurrentIndex(m_combo.model()->index(next, m_combo.modelColumn()));
+    }
+
+    TFindReplaceForm& m_form;
+    QComboBox& m_combo;
+    TFindReplaceBox m_box;
+};
+
 } // namespace
 
 // Both format records are reset and LastAction cleared before the controls exist. CreateControls
@@ -241,6 +334,7 @@
         // ShowBoxTexts.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(10);
+        new THistoryKeyFilter(*this, *combo, box);
         connect(combo, &QComboBox::editTextChanged, this,
                 [this, box](const QString& text) { OnBoxTextChanged(box, text); });
         (box == TFindReplaceBox::Find ? FindBox : ReplaceBox) = combo;
@@ -487,15 +581,19 @@
 {
     for (const TFindReplaceBox box : { TFindReplaceBox::Find, TFindReplaceBox::Replace }) {
         TComboBoxW* combo = Box(box);
-        const std::vector<std::u16string>& history =
-            box == TFindReplaceBox::Find ? m_core.FindHistory : m_core.ReplaceHistory;
+        const std::vector<std::u16string>& history = HistoryOf(m_core, box);
         bool same = combo->count() == static_cast<int>(history.size());
         for (int i = 0; same && i < combo->count(); ++i)
             same = combo->itemText(i) == FromUtf16(history[static_cast<size_t>(i)]);
         if (!same) {
             combo->clear();
-            for (const std::u16string& entry : history)
+            // The keys are those of THistoryKeyFilter.
+            const QString hint =
+                QStringLiteral("Delete removes this entry, Ctrl+Delete clears the list");
+            for (const std::u16string& entry : history) {
                 combo->addItem(FromUtf16(entry));
+                combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+            }
         }
         const QString text =
             FromUtf16(box == TFindReplaceBox::Find ? m_core.FindText : m_core.ReplaceText);
